The runner sheds the same sparks in both of its modes, so they say nothing about which mode the run is in. The second mode should have a richer shower of its own on top of the common sparks: denser, longer-lived and warm in colour. It should come and go with that mode's tail. The sparks seen in the first mode should stay as they are.

BuildRunner makes one particle system, "Sparks", directly under the runner. It emits 45 particles a second in world space, coloured between white and a pale blue, with lifetimes from 0.3 to 0.7 seconds. Nothing in it depends on the mode, and its comment says as much. The tails do differ by mode: "TailMode2" is a separate object that starts inactive and is handed to PlayerCon through tailMode2. PlayerCon probably activates it when the run enters the second mode, and the sparks have no part in that.

The simplest way to tie a second shower to the mode is to hang it under tail2. Only renderers on objects active in the hierarchy are drawn, so a child of the tail appears and disappears with the ribbon, and PlayerCon needs no new reference. The alternative is to have PlayerCon change the rate and colour of the single system, but that needs new members in another class for something the object hierarchy already expresses. I also keep the common system on the runner instead of giving each tail its own, so the first mode keeps its present object and values.

Both systems share most of their settings: world simulation, speed, size, circle shape, fading, additive blending and sorting order 8. I therefore move the setup into a helper, ShedSparks, which takes what differs: the object's name, lifetime, rate, disc radius and tint. The common call passes 0.3 to 0.7 seconds, 45 a second, radius 0.3 and the pale blue. The second call passes 0.5 to 1.1 seconds, 60 a second, radius 0.2 and a warm orange. The smaller disc suits TailMode2, whose ribbon is 0.55 wide at the runner and lasts 0.55 seconds.

With TailMode2 active, the runner sheds 45 particles a second today and will shed 105. A particle whose random draw is 0.5 lives 0.5 seconds in the common system and 0.8 seconds in the new one. For the same draw, the common colour is (0.8, 0.95, 1.0) and the new one is (1.0, 0.875, 0.725). The new system holds at most about 66 live particles, far below the default limit of 1000. With TailMode2 inactive, only the common 45 a second are drawn, exactly as now.

When the tail is switched off, its live sparks vanish at once, just as its ribbon does, which seems right for a change of mode. Whether a few stale sparks show briefly when the tail comes back still has to be checked in a rendered run. A search of the runner for particle systems that includes inactive objects will now meet the new system first, because TailMode2 precedes "Sparks" among the children. A test should therefore look the systems up by path. It should pin that "Sparks" keeps its rate of 45, and that "TailMode2/SparksMode2" exists with a rate of 60 and is inactive in the hierarchy when the scene has been built.

@@ -186,6 +186,25 @@
     return trail;
 }
 
+// Sparks left behind in the world by `parent`: `rate` a second from a disc of `radius`, each
+// coloured between white and `tint`, shrinking and fading over its lifetime.
+void ShedSparks(GameObject* parent, const char* name, engine::MinMaxCurve lifetime, float rate, float radius,
+                Color tint) {
+    auto* sparks = Child(parent, name)->AddComponent<engine::ParticleSystem>();
+    sparks->main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+    sparks->main.startLifetime = lifetime;
+    sparks->main.startSpeed = {0.3f, 1.2f};
+    sparks->main.startSize = {0.08f, 0.25f};
+    sparks->main.startColor = engine::MinMaxGradient(Color::white(), tint);
+    sparks->emission.rateOverTime = rate;
+    sparks->shape.shapeType = engine::ParticleSystem::ShapeType::Circle;
+    sparks->shape.radius = radius;
+    sparks->sizeOverLifetime.enabled = true;
+    sparks->colorOverLifetime.enabled = true;
+    sparks->blend = engine::BlendMode::Additive;
+    sparks->sortingOrder = 8;
+}
+
 GameObject* BuildRunner(const engine::Ref<GameObject>& deathEffect) {
     GameObject* runner = Child(nullptr, "Player");
     runner->tag = "Player";
@@ -209,20 +228,10 @@
     GameObject* tail2 = Tail(runner, "TailMode2", 0.55f, 0.55f, 0.6f)->gameObject();
     tail2->SetActive(false);
     pc->tailMode2 = tail2;
-    // Sparks shed behind the runner in both modes.
-    auto* sparks = Child(runner, "Sparks")->AddComponent<engine::ParticleSystem>();
-    sparks->main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
-    sparks->main.startLifetime = {0.3f, 0.7f};
-    sparks->main.startSpeed = {0.3f, 1.2f};
-    sparks->main.startSize = {0.08f, 0.25f};
-    sparks->main.startColor = engine::MinMaxGradient(Color::white(), Color{0.6f, 0.9f, 1.0f, 1.0f});
-    sparks->emission.rateOverTime = 45.0f;
-    sparks->shape.shapeType = engine::ParticleSystem::ShapeType::Circle;
-    sparks->shape.radius = 0.3f;
-    sparks->sizeOverLifetime.enabled = true;
-    sparks->colorOverLifetime.enabled = true;
-    sparks->blend = engine::BlendMode::Additive;
-    sparks->sortingOrder = 8;
+    // Sparks shed behind the runner in both modes, and a warmer, denser shower on top of them that
+    // comes and goes with the second mode's tail.
+    ShedSparks(runner, "Sparks", {0.3f, 0.7f}, 45.0f, 0.3f, Color{0.6f, 0.9f, 1.0f, 1.0f});
+    ShedSparks(tail2, "SparksMode2", {0.5f, 1.1f}, 60.0f, 0.2f, Color{1.0f, 0.75f, 0.45f, 1.0f});
     runner->AddComponent<PlayerTriggerCol>();
     return runner;
 }
